The keyframe track tests only read a record into an empty track. ReadKeys promises more: it appends to the keys a track already holds, and a refused record leaves the track unchanged. A reader that cleared the track first, or dropped its keys on an error, would pass today.

Please cover a track built from more than one record: key order, blending and smooth tangents across the join, old keys followed by newer ones, and damaged or negative-count records meeting a track with a key. The shared read helper should also fail a test when its record is refused.

ReadKeys is documented as appending the keys of one record, and as leaving the track unchanged when it refuses one. Both promises concern a track that already has keys. The read helper declares its own local `Track track;` and reads exactly one record into it, and the damaged-record loop ends with `EXPECT_TRUE(track.IsEmpty())` on a track that has had no keys. In both places the starting state is empty, so appending looks the same as replacing, and unchanged looks the same as cleared.

Two plausible mistakes get through this. If ReadKeys cleared its key vector before reading, the helper would return the same track as before. If it cleared the vector on failure, the loop would still find an empty track and be satisfied. Either mistake would lose keys for an owner that reads a second record into a track, and I want the tests to tell these behaviours apart.

The helper has a second weakness. It stores the result of ReadKeys in `read` and hands it on only when the caller supplies `ok`. A call that passes just the keys therefore never learns that the record was refused, unless the reader also stops short of the end or the values come out wrong. Since the helper is meant for sound records, I make it expect true from ReadKeys directly. The `ok` pointer then has no purpose, and its place in the parameter list goes to the track that the record is read into.

That parameter is taken by value and defaults to `Track()`. A call with only keys gets an empty track as it does now, and a call with a starting track gets a copy with the record's keys behind the old ones. I considered a separate function that takes a track by reference, but it would repeat the stream and reader setup, and tests would have to declare a mutable track first. With a value parameter, the result can stay a const local, and the track passed in remains available for comparison.

Template deduction needs a little care. The comment above the helper says that Track appears only as the return type, which stops being true. A default argument takes no part in deduction, and a braced list still gives no T, so calls go on naming both types. I reword the comment to give that reason and to say where the new keys go.

The smooth test is the best place to show why the join matters. The first segment runs from (0, 0) to (1, 1), and its end tangent normally spans keys 0 and 2. If only the first two keys are present, key 1 is the last one and its tangent is one-sided, with slope 1. At c = 0.5 the Hermite weights are 0.125 for the start tangent, 0.5 for the end value and -0.125 for the end tangent, so the value is 0.125 + 0.5 - 0.125 = 0.5.

When a second record brings key (2, 0), the end tangent becomes (0 - 0) / 2 = 0 and the same time gives 0.625, the value the single-record track already has to give. So a later record changes a segment that lies wholly inside the earlier one. I check both numbers, because 0.5 before and 0.625 after shows that the neighbour from the second record really is used. A ReadKeys that replaced the keys would leave only the key at time 2, and At would return -999 for time 0.5.

Old and newer keys are worth joining too, because the version belongs to each key and an old key carries no interpolation of its own. The `old` list ends with (2, 4) and mode 0, which is ignored. If I append (4, 8) with mode 0 and (6, 0), the segment from 2 to 4 starts at an old key and has to be linear, so time 3 gives 6, where a hold would give 4. The segment from 4 to 6 starts at a newer key whose mode counts, so time 5 gives 8, where a blend would give 4.

For refused records I keep the present checks on the empty track and run each damaged record a second time against a track that holds one key, (1, 7). That needs a fresh stream and reader, since the first reader is already failed. After the refusal the track must have exactly one key and still give 7 at time 1. The record cut inside its last key is the interesting one: if its first, whole key leaked in, the size would be two.

The record with a negative count is accepted as empty, which is a different path from a refusal. The existing check only shows that an empty track stays empty. I set the stream back to position 0, add a key with AddKey, and read the record again through the same reader, which has not failed. The call must return true, and the track must still have its one key with value 7. BinaryReader appears to keep no position of its own, so moving the stream is enough.

One thing the helper cannot show is two records lying back to back in one stream, because it expects the reader to stand at the end after a single record. A new test builds such bytes and uses ReadKeys directly. After the first call the bytes left must equal the size of the second record, so a reader that goes by the stream's end and not by the count is caught. After the second call the reader must be at the end, and the track must have four keys.

That test then compares the stored fields of each key: time, mode, both tangent scales and value. Evaluation alone would not notice swapped scales on a key that nothing samples. It also samples across the join. Key (1, 10) holds, and the next key is (2, 20) from the other record, so time 1.5 gives 10 where a blend would give 15. That confirms that the mode of the first record's last key governs the bridging segment.

File order deserves its own check, since the tracks are documented as neither sorted nor checked. I append one more record whose only key is at time 0.5, earlier than all but the first key. It must end up as the fifth key, and GetLastKeyTime must return 0.5 although a key at time 3 exists. I do not evaluate that track, because a track with decreasing times is not meaningful and I do not want to fix accidental results.

The comment at the top of the file also needs adjusting. It explains that damaged records bypass the helper because of the end-of-bytes expectation, and now the helper expects acceptance as well, while the back-to-back records bypass it for the first reason. The production code needs no change: each expectation follows from the documented contract of ReadKeys and the interpolation rules. The stricter helper should also hold for the records already passed to it, including the empty one, because a count of zero or below is documented as meaning no keys.

@@ -2,8 +2,10 @@
  * Builds key records in memory, reads them back through a stream and a binary reader, and checks
  * what the tracks give at chosen times. The expected values pin down the interpolation modes (0
  * holds, 1 blends linearly, 2 smooths), the ends of a track, older records and the layout of the
- * value types. Damaged records go straight to ReadKeys, since the shared read helper expects the
- * reader to finish exactly at the end of the bytes.
+ * value types. They also pin down that a record adds to the keys a track already holds, and that a
+ * refused one leaves them alone. Damaged records and records lying back to back go straight to
+ * ReadKeys, since the shared read helper expects its one record to be accepted and the reader to
+ * finish exactly at the end of the bytes.
  */
 #include "core/KeyframeTrack.h"
 
@@ -24,24 +26,20 @@
 namespace
 {
 
-// Track appears only as the return type and a braced list gives no T, so calls name both. T is the
-// type written and can differ from the track's own value type: packed colours are read into a
+// Reads one record into `track`, behind any keys it already holds, and returns the result. A
+// defaulted `track` gives no Track and a braced list gives no T, so calls name both. T is the type
+// written and can differ from the track's own value type: packed colours are read into a
 // Vector4Track.
 template <class Track, class T>
-Track ReadTrack(const std::vector<TrackKeyDesc<T>>& keys, bool* ok = nullptr)
+Track ReadTrack(const std::vector<TrackKeyDesc<T>>& keys, Track track = Track())
 {
     const std::vector<uint8_t> bytes = KeyframeTrackWriter::Record(keys);
     MemoryStream stream(bytes.data(), static_cast<int32_t>(bytes.size()));
     BinaryReader reader(stream);
-    Track track;
-    const bool read = track.ReadKeys(reader);
+    EXPECT_TRUE(track.ReadKeys(reader));
     // Reading a key in the wrong size would leave bytes over or run out of them, so the reader has
     // to stop exactly at the end.
     EXPECT_TRUE(reader.AtEnd());
-    if (ok != nullptr)
-    {
-        *ok = read;
-    }
     return track;
 }
 
@@ -116,6 +114,15 @@
          KeyframeTrackK(2.0f, 0.0f)});
     // h00 0 + h10 m0 + h01 1 + h11 m1 at c = 0.5 with m0 = 1, m1 = 0.
     EXPECT_FLOAT_EQ(At(track, 0.5f), 0.125f + 0.5f);
+    // The same keys in two records. With the first record alone key 1 is the last, so the end
+    // tangent spans keys 0-1 (slope 1) and takes 0.125 off. The second record gives key 1 its later
+    // neighbour, which brings back the value of the single record.
+    const FloatTrack head = ReadTrack<FloatTrack, float>(
+        {KeyframeTrackK(0.0f, 0.0f, 2, 1.0f, 1.0f), KeyframeTrackK(1.0f, 1.0f, 2, 1.0f, 1.0f)});
+    EXPECT_FLOAT_EQ(At(head, 0.5f), 0.5f);
+    const FloatTrack joined =
+        ReadTrack<FloatTrack, float>({KeyframeTrackK(2.0f, 0.0f)}, head);
+    EXPECT_FLOAT_EQ(At(joined, 0.5f), 0.125f + 0.5f);
     // With both scales 0 a segment eases: the plain h01 blend.
     const FloatTrack eased =
         ReadTrack<FloatTrack, float>({KeyframeTrackK(0.0f, 0.0f, 2), KeyframeTrackK(1.0f, 1.0f)});
@@ -131,6 +138,13 @@
     // Both keys carry mode 0, which would otherwise hold the value 0 up to time 2. Getting 2,
     // halfway from 0 to 4, shows that the mode is ignored.
     EXPECT_FLOAT_EQ(At(ReadTrack<FloatTrack, float>(old), 1.0f), 2.0f);
+    // Newer keys behind the old ones: the segment from 2 to 4 starts at an old key and is linear,
+    // the one from 4 to 6 starts at a newer key whose mode 0 holds its 8.
+    const FloatTrack mixed = ReadTrack<FloatTrack, float>(
+        {KeyframeTrackK(4.0f, 8.0f, 0), KeyframeTrackK(6.0f, 0.0f)},
+        ReadTrack<FloatTrack, float>(old));
+    EXPECT_FLOAT_EQ(At(mixed, 3.0f), 6.0f);
+    EXPECT_FLOAT_EQ(At(mixed, 5.0f), 8.0f);
 
     Vector2 v2;
     // The extra parentheses keep the commas between template arguments from splitting the macro's
@@ -200,6 +214,14 @@
         // Keys that were complete must not stay behind either, such as the first one of the cut
         // record.
         EXPECT_TRUE(track.IsEmpty()) << c.what;
+
+        // A track that already holds a key keeps it and gains none.
+        MemoryStream again(c.bytes.data(), static_cast<int32_t>(c.bytes.size()));
+        BinaryReader againReader(again);
+        FloatTrack kept = ReadTrack<FloatTrack, float>({KeyframeTrackK(1.0f, 7.0f)});
+        EXPECT_FALSE(kept.ReadKeys(againReader)) << c.what;
+        EXPECT_EQ(kept.GetKeys().size(), 1u) << c.what;
+        EXPECT_FLOAT_EQ(At(kept, 1.0f), 7.0f) << c.what;
     }
     // A negative count reads as no keys.
     const std::vector<uint8_t> negative = KeyframeTrackWriter::Record<float>({}, 0xFFFFFFFF);
@@ -210,6 +232,57 @@
     // that is too large is an error.
     EXPECT_TRUE(track.ReadKeys(reader));
     EXPECT_TRUE(track.IsEmpty());
+    // Read again into a track with a key, the same record neither adds to it nor clears it.
+    stream.SetPosition(0);
+    track.AddKey(FloatKey{1.0f, kKeyLinear, 0.0f, 0.0f, 7.0f});
+    EXPECT_TRUE(track.ReadKeys(reader));
+    EXPECT_EQ(track.GetKeys().size(), 1u);
+    EXPECT_FLOAT_EQ(At(track, 1.0f), 7.0f);
+}
+
+TEST(KeyframeTrackTest, RecordsReadIntoOneTrackAppendInFileOrder)
+{
+    std::vector<uint8_t> bytes = KeyframeTrackWriter::Record<float>(
+        {KeyframeTrackK(0.0f, 0.0f), KeyframeTrackK(1.0f, 10.0f, 0)});
+    const std::vector<uint8_t> second = KeyframeTrackWriter::Record<float>(
+        {KeyframeTrackK(2.0f, 20.0f, 2, 0.5f, 0.25f), KeyframeTrackK(3.0f, 30.0f)});
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    MemoryStream stream(bytes.data(), static_cast<int32_t>(bytes.size()));
+    BinaryReader reader(stream);
+    FloatTrack track;
+    ASSERT_TRUE(track.ReadKeys(reader));
+    // The first record ends where its own count says, with the whole second one still to come.
+    EXPECT_EQ(reader.BytesLeft(), static_cast<int64_t>(second.size()));
+    EXPECT_FLOAT_EQ(track.GetLastKeyTime(), 1.0f);
+    ASSERT_TRUE(track.ReadKeys(reader));
+    EXPECT_TRUE(reader.AtEnd());
+
+    const FloatKey expected[] = {
+        {0.0f, kKeyLinear, 0.0f, 0.0f, 0.0f},
+        {1.0f, kKeyStep, 0.0f, 0.0f, 10.0f},
+        {2.0f, kKeySmooth, 0.5f, 0.25f, 20.0f},
+        {3.0f, kKeyLinear, 0.0f, 0.0f, 30.0f},
+    };
+    const std::vector<FloatKey>& keys = track.GetKeys();
+    ASSERT_EQ(keys.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ(keys[i].time, expected[i].time) << "key " << i;
+        EXPECT_EQ(keys[i].mode, expected[i].mode) << "key " << i;
+        EXPECT_FLOAT_EQ(keys[i].startTangentScale, expected[i].startTangentScale) << "key " << i;
+        EXPECT_FLOAT_EQ(keys[i].endTangentScale, expected[i].endTangentScale) << "key " << i;
+        EXPECT_FLOAT_EQ(keys[i].value, expected[i].value) << "key " << i;
+    }
+    // The first record's last key holds up to the second record's first one, where a linear blend
+    // would give 15.
+    EXPECT_FLOAT_EQ(At(track, 1.5f), 10.0f);
+
+    // Keys are not sorted: an earlier time in a later record still goes to the end.
+    const FloatTrack unsorted =
+        ReadTrack<FloatTrack, float>({KeyframeTrackK(0.5f, 5.0f)}, track);
+    ASSERT_EQ(unsorted.GetKeys().size(), 5u);
+    EXPECT_FLOAT_EQ(unsorted.GetKeys()[4].value, 5.0f);
+    EXPECT_FLOAT_EQ(unsorted.GetLastKeyTime(), 0.5f);
 }
 
 } // namespace
